The agent process tests leave several promises of the handle unchecked. Nothing pins down that reaping a leader that ended by itself leaves its workers alone, that dropping the handle of a taken-over child neither signals nor reaps it, or that a stop kills a worker that ignores SIGTERM as soon as the leader has gone, without using up the grace. The standard streams are only counted, and an agent whose handle is dropped may end in any way at all. Please cover these cases, so that a stray signal or a lost worker shows up as a test failure.

The handle makes promises of two kinds: what it does to the agent, and what it refrains from doing. The second kind is the easier one to break, because a handle that sends one signal too many still leaves a tidy process table. The header states that dropping a handle neither signals nor reaps, and that reaping a leader that ended by itself never signals. I want tests that fail when either promise is broken.

The lifeline test shows the weakness well. After `gone` leaves its scope, the test waits until the dropped agent is in state 'Z' and then calls `::waitpid(dropped, nullptr, 0)`. A null status pointer discards the one fact that matters. An agent that read the end of its pipe and an agent that was killed by the destructor both become zombies, and `waitpid` returns their id in both cases.

An example with values makes this concrete. Suppose the destructor sent SIGTERM. Today the state is 'Z' and `waitpid` returns `dropped`, so both checks pass. With the end spelled out, the same agent yields "signal 15" where the test expects "exit 0", and the check fails. With the behaviour the header describes, `cat` reaches the end of its input and exits with status 0, so the expected text is what comes back.

I therefore want a small helper, `end_of`, that waits for a child and returns its end as text. It gives "exit N" or "signal N", and "not a child" when `waitpid` does not return that id. The last case keeps the present check intact, since a child that had already been reaped still fails the comparison. Text is better than a bool here, because a failed `EXPECT_EQ` then prints how the process really ended.

The launch test has a smaller gap of the same sort. It compares the descriptor numbers with 0, 1, 2 and 3 and looks at where descriptor 3 leads, but it says nothing about where 0, 1 and 2 lead. An agent started with all three on /dev/null would pass. The header says that the standard streams are this process's own, so I compare each link under the agent's fd folder with the same link under /proc/self. This works whether the test runs on a terminal, a file or a pipe, because only equality is asked for.

For `reap_if_ended` I need a leader that exits while a worker stays in its group. If the method signalled the group, that worker would be the victim. Looking at the worker straight after the call would be weak evidence, because a process that has just been signalled may still be listed for a moment. I prefer evidence that the worker can only produce by living on.

The lifeline offers that evidence without polling inside the script. The worker is a subshell that runs `cat <&3` and creates a file named `ended` only when `cat` succeeds. It inherits descriptor 3 from the leader, so it stays until the writing end is closed. A signal to the group ends the subshell before it can create the file, whereas the end of the lifeline lets it finish normally.

The header does not say whether the lifeline is let go at the reaping or only when the handle is dropped, so the test must not depend on either. I keep the handle in an inner scope and look for the file after that scope. By then the pipe is closed in both cases. This also means that a failed assertion inside the scope leaves no worker behind, because leaving the scope closes the lifeline.

Inside the scope, the test waits for the leader to be a zombie, confirms that the group has another member, and then expects `reap_if_ended` to return true, `pid()` to be -1 and the leader to be no child any more. A leader that is a zombie has already forked its worker, so the membership check cannot come too early.

The public constructor that takes over a `ChildProcess` deserves its own test, because such a child has no lifeline. Dropping its handle should have no effect on it at all. It also matters that `ChildProcess` itself kills and reaps in its destructor unless it is released. An `AgentProcess` that forgot the release would destroy the agent silently, and this is the place where that would show.

The script for that test reads a line from its standard input and then exits with 7. The test holds the writing end of the pipe, drops the handle, checks that the leader is still a child, and only then closes the pipe. If the drop leaves the child alone, `end_of` returns "exit 7". If the drop sent SIGKILL without reaping, the result would be "signal 9", and if it also reaped, the result would be "not a child". The status 7 is simply a value that nothing else in the script would produce, and the pipe saves me from choosing a sleep that is long enough.

The stop needs a case in which the leader obeys SIGTERM and the worker does not. The header promises SIGKILL to whatever is left once the leader has ended. I make the shell ignore SIGTERM before it starts `sleep`, so the worker inherits the ignored signal, and then give the leader a trap that exits. A `ready` file is created after the second trap, so the stop cannot arrive while the leader still ignores the signal.

I considered adding this as a row in the table of the existing stop test. However, it needs the `ready` file and a bound on the elapsed time, and the rows share one readiness condition and one grace, so a separate test is clearer. The grace is ten seconds and the stop has to return in under five. A stop that waited for the whole group, or slept through the grace, would take ten seconds and fail. Five seconds leaves ample room for a slow machine, since the leader exits as soon as its trap runs.

After the stop, the test expects `pid()` to be -1, the leader to be no child, and the group to become empty. The last check has to wait, because an orphaned worker is reaped by the system and not by this process. The comment at the top of the file should also mention the operations that send no signal, since they become part of what the tests cover. The program itself needs no change, because every expectation follows from what the two headers state. What I still have to check is that the implementation keeps those statements in the taken-over case, which it probably does.

@@ -1,7 +1,8 @@
 // The agent's process: what it is started with (its own group, its folder,
 // the environment given, no descriptor but 0-2 and its lifeline), the
 // lifeline that ends with the handle, and the stop of its whole group,
-// whatever the leader does with SIGTERM.
+// whatever the leader does with SIGTERM; and what sends the agent no signal:
+// reaping a leader that ended by itself, and dropping a handle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,23 @@
     start = end + 1;
   }
   return entries;
+}
+
+// A member of `leader`'s group other than itself; -1 when there is none.
+pid_t worker_of(pid_t leader) {
+  for (pid_t member : processes_in_group(leader)) {
+    if (member != leader) return member;
+  }
+  return -1;
+}
+
+// Waits for the end of child `pid`, reaps it and says how it ended:
+// "exit 0", "signal 15", or "not a child" when something else reaped it.
+std::string end_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not a child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AgentProcess, StartsALeaderWithItsFolderItsEnvironmentItsLifelineAndNoOtherDescriptor) {
@@ -69,6 +87,11 @@
   }));
   EXPECT_EQ(descriptors_of(pid), (std::set<int>{0, 1, 2, 3}));
   EXPECT_TRUE(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/3").string().starts_with("pipe:"));
+  for (int stream : {0, 1, 2}) {
+    const std::string link = "/fd/" + std::to_string(stream);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + link), fs::read_symlink("/proc/self" + link))
+        << "standard stream " << stream << " is not this process's own";
+  }
 
   process.stop_group(1000ms);
   EXPECT_EQ(process.pid(), -1);
@@ -89,7 +112,7 @@
 
   { AgentProcess gone = std::move(first).value(); }
   EXPECT_TRUE(eventually([&] { return process_info(dropped)->state == 'Z'; })) << "the lifeline outlived its handle";
-  EXPECT_EQ(::waitpid(dropped, nullptr, 0), dropped);
+  EXPECT_EQ(end_of(dropped), "exit 0") << "not ended by the end of its lifeline";
   auto other = process_info(kept);
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(other->state, 'Z') << "the second agent's lifeline ended with the first";
@@ -122,6 +145,53 @@
     EXPECT_EQ(launched.error(), c.error) << c.name;
   }
   EXPECT_TRUE(children_of(::getpid()).empty());
+}
+
+TEST(AgentProcess, ReapingALeaderThatEndedByItselfSignalsNoneOfItsWorkers) {
+  TempDir dir("agent-reap");
+  // The worker reads the lifeline to its end and notes that; a signal would end it before the note.
+  fs::path program = write_program(dir.path() / "agent.sh",
+                                   "#!/bin/sh\n"
+                                   "(cat <&3 && : > ended) &\n"
+                                   "exit 0\n");
+  auto launched = AgentProcess::launch(program, dir.path(), {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  pid_t leader = launched->pid();
+  {
+    AgentProcess process = std::move(launched).value();
+    ASSERT_TRUE(eventually([&] { return process_info(leader)->state == 'Z'; }));
+    ASSERT_NE(worker_of(leader), -1);
+
+    EXPECT_TRUE(process.reap_if_ended());
+    EXPECT_EQ(process.pid(), -1);
+    EXPECT_FALSE(is_child(leader)) << "left as a zombie";
+  }
+  EXPECT_TRUE(eventually([&] { return fs::exists(dir.path() / "ended"); })) << "the worker was signalled";
+  EXPECT_TRUE(eventually([&] { return processes_in_group(leader).empty(); }));
+}
+
+TEST(AgentProcess, DroppingATakenOverLeaderNeitherSignalsNorReapsIt) {
+  TempDir dir("agent-takeover");
+  int cue[2];
+  ASSERT_EQ(::pipe(cue), 0);
+  // Waits for the end of its input, then ends with a status of its own.
+  ChildProcess::Spec spec;
+  spec.program = write_program(dir.path() / "agent.sh", "#!/bin/sh\nread line\nexit 7\n");
+  spec.descriptors.push_back({0, cue[0]});
+  spec.group = ChildProcess::Group::own;
+  auto started = ChildProcess::start(spec);
+  ::close(cue[0]);
+  ASSERT_TRUE(started.ok()) << started.error();
+  pid_t leader = started->pid();
+
+  {
+    AgentProcess process(std::move(started).value());
+    EXPECT_EQ(process.pid(), leader);
+    EXPECT_FALSE(process.reap_if_ended()) << "reaped while running";
+  }
+  EXPECT_TRUE(is_child(leader)) << "reaped with its handle";
+  ::close(cue[1]);
+  EXPECT_EQ(end_of(leader), "exit 7");
 }
 
 TEST(AgentProcess, StopEndsTheWholeGroupAndReapsTheLeader) {
@@ -156,5 +226,31 @@
   }
 }
 
+TEST(AgentProcess, StopKillsAWorkerThatIgnoresSigtermOnceTheLeaderHasEnded) {
+  TempDir dir("agent-stop");
+  // The worker inherits the ignored SIGTERM; the leader then takes it as its cue to end.
+  fs::path program = write_program(dir.path() / "agent.sh",
+                                   "#!/bin/sh\n"
+                                   "trap '' TERM\n"
+                                   "sleep 30 &\n"
+                                   "trap 'exit 0' TERM\n"
+                                   ": > ready\n"
+                                   "wait\n");
+  auto launched = AgentProcess::launch(program, dir.path(), {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  AgentProcess process = std::move(launched).value();
+  pid_t leader = process.pid();
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "ready"); }));
+  ASSERT_NE(worker_of(leader), -1);
+
+  auto begun = std::chrono::steady_clock::now();
+  process.stop_group(10000ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5000ms) << "waited on after the leader had ended";
+  EXPECT_EQ(process.pid(), -1);
+  EXPECT_FALSE(is_child(leader)) << "left as a zombie";
+  // The orphaned worker is reaped by the system, not by us.
+  EXPECT_TRUE(eventually([&] { return processes_in_group(leader).empty(); })) << "the worker outlived the stop";
+}
+
 }  // namespace
 }  // namespace orvik::test
